Closing a window can freeze the program for as long as its query takes. Destroying a QueryWorker asks the engine only once to stop the running job. If that request falls between two of the job's statements, it finds nothing to stop, and the owner's thread waits until the job ends by itself. Destruction should keep asking until the job has stopped, as a plain cancel() and wait() already do, with one rule shared by all three. A job cancelled while its connection is still being opened should also not be started afterwards.

The weak point is the destructor. It calls cancel(), sets stop under the mutex, wakes the thread and joins it. cancel() marks the queued jobs and the running one as cancelled and calls the canceller once. After that the owner's thread sits in join(), and nothing asks the engine again, however long the running job goes on.

One request is not enough because of what a StatementCanceller promises. Its contract in Dialect.h says that a connection running nothing is not affected, nor is a statement it starts later. A job is an arbitrary function that may send several statements and do work between them. A request that arrives in such a gap has no effect, and the next statement then starts as if nobody had cancelled. The job can look at run.cancelled() itself, but only where its author thought of it.

The class already knows about this gap, and it closes it in two other situations. After an ordinary cancel(), the m_repeat timer fires every 50 ms and repeatCancel() asks again while the cancelled job is running. Inside wait(), where the event loop does not turn, the wait_for loop does the same from the blocked thread. The destructor blocks the owner's thread exactly as wait() does, so the timer that cancel() has just started never gets to fire there.

Take a job with two statements, the second of which needs 30 seconds, and let the worker be destroyed just after the first has finished. Today cancel() sets m_cancelled, the canceller finds no statement, and join() lasts about 30 seconds unless the job checks its Run in between. With the new destructor the same first request is lost too, but about 50 ms later waitUntil() calls stopCancelled(). The second statement is then running, so the engine stops it and the job can return.

This matters because workers belong to windows. GridTotalsRunner creates a QueryWorker of its own, and the grid's page model posts its page reads to one. Such a worker probably goes away when its grid closes or its query changes, and that happens on the window's thread. A long join() there is a frozen program.

I put the rule itself into State as stopCancelled(). With the mutex held, it returns false when no cancelled job is running. Otherwise it calls the canceller, if there is one, and returns true. A missing canceller still counts as true, because the job may be opening its connection and a later request may find a canceller in place. cancel() uses the result to decide whether to start m_repeat, and repeatCancel() uses it to decide when to stop the timer, so both keep their present behaviour.

The blocking loop becomes State::waitUntil(), which takes the held lock and a condition. It waits on finished for up to kAskAgain at a time and calls stopCancelled() whenever the condition still does not hold. wait() passes its old condition, done >= target, and the destructor passes a condition that no job is running. The timer's interval now comes from kAskAgain as well, so the 50 ms exists in one place.

The destructor's condition is safe only because stop is set first, under the same lock. The worker thread takes its next job under that mutex and looks at stop before the queue, so once running is empty with stop set, no further job can begin. join() then has to wait only for the thread to leave its loop and close the connection. If the worker is idle, the condition holds at the first look and the destructor goes straight on to wake the thread.

Holding the mutex while the engine is asked is deliberate and stays so. It guarantees that the connection cannot be closed, nor the next job start, while the canceller is in use, and a request can therefore never hit the wrong job. wait_for releases the lock while it sleeps, so the worker thread can still record that its job is finished.

I considered calling wait() from the destructor, since it already repeats the request. It ends in deliver(), though, and that would run the done callbacks of a worker that is being destroyed, which the class promises not to do. Another way is a second thread that does nothing but repeat cancels. It would also cover an owner whose event loop is busy elsewhere, but it brings another lifetime to manage and would leave m_repeat without a purpose. Waiting in the destructor is the smaller step and follows the pattern of wait().

There is a related gap at the start of a job. The thread checks item.run->cancelled(), then makes and opens the Database if needed, and then calls the job without looking again. Opening a server connection can wait for the network, and while it does there is no canceller to call. If cancel() arrives during a three-second open, the job is called today even though its Run already says cancelled, and it sends its first statement for nothing. With the second check after the open, the job is not called at all.

That second check is something a caller could notice, so I looked at what it may break. A job whose connection fails to open must still run with the closed Database, so that it can read lastError(), and it does, because only the cancelled flag is tested. For a cancelled job the outcome remains a cancelled one, since the flag is never taken back. A job cancelled while still queued is already skipped, so callers cannot rely on a cancelled job having run.

The canceller itself is stored from three places on the worker thread: the connection observer, the first successful open and the shutdown before db.reset(). Each takes the lock and assigns, and I let them share State::setCanceller(). The order stays what it is, so the canceller is gone before the connection closes, and the observer still clears it when the session is lost. With this, State holds both how a canceller is installed and how it is used.

A test should pin down the lost request without depending on luck. On SQLite, a job can wait until run.cancelled() is true, sleep briefly, and then run a long recursive query without checking its Run again. Destroying the worker while that job waits must return long before the query could finish by itself, whereas under the present destructor it lasts the whole query. A companion case should check that no done runs during destruction. The cancel during an open is harder to time, so I would leave it to a server set-up with a slow connection.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,7 +31,7 @@
 
     mutable std::mutex mutex;
     std::condition_variable wake;     // the thread: a job was posted, or stop
-    std::condition_variable finished; // wait(): a job finished
+    std::condition_variable finished; // waitUntil(): a job finished
     std::deque<Item> queue;
     std::deque<Finished> due;         // `done`s not yet run, in order
     std::shared_ptr<Run> running;     // the job on the thread now
@@ -39,12 +40,42 @@
     quint64 done = 0;                 // ticket of the last job finished
     bool stop = false;
     std::thread thread;
+
+    // How long a cancelled job may go on before the engine is asked again to stop it.
+    static constexpr std::chrono::milliseconds kAskAgain{50};
+
+    // On the thread: the canceller of the connection as it is now, null while there is none.
+    void setCanceller(std::unique_ptr<StatementCanceller> c)
+    {
+        std::lock_guard lock(mutex);
+        canceller = std::move(c);
+    }
+    // With the mutex held: asks the engine to stop the running job if cancel() reached it; false
+    // when no such job is running. Under the lock the connection cannot close, nor the next job
+    // start, while the engine is asked.
+    bool stopCancelled()
+    {
+        if (!running || !running->cancelled())
+            return false;
+        if (canceller)
+            canceller->cancel();
+        return true;
+    }
+    // With the mutex held by `lock`: blocks the owner's thread until `reached` holds (looked at
+    // whenever a job finishes). The event loop is not running meanwhile, so the timer cannot repeat
+    // a cancel: a cancelled job is asked to stop from here.
+    template <typename Reached>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Reached reached)
+    {
+        while (!finished.wait_for(lock, kAskAgain, reached))
+            stopCancelled();
+    }
 };
 
 QueryWorker::QueryWorker(const ConnectionSettings& settings, const QString& baseDir, QObject* parent)
     : QObject(parent), m_state(std::make_shared<State>()), m_repeat(new QTimer(this))
 {
-    m_repeat->setInterval(50);
+    m_repeat->setInterval(State::kAskAgain);
     connect(m_repeat, &QTimer::timeout, this, &QueryWorker::repeatCancel);
     m_state->settings = settings;
     m_state->baseDir = baseDir;
@@ -77,18 +108,17 @@
                         std::unique_ptr<StatementCanceller> c;
                         if (connected)
                             c = made->dialect().canceller(made->db());
-                        std::lock_guard lock(st->mutex);
-                        st->canceller = std::move(c);
+                        st->setCanceller(std::move(c));
                     });
                 }
                 // The first job, or every job after a first open that failed (a session that ended
                 // later is made again by the statements themselves).
-                if (!db->isOpen() && !db->connectionLost() && db->open()) {
-                    auto c = db->dialect().canceller(db->db());
-                    std::lock_guard lock(st->mutex);
-                    st->canceller = std::move(c);
-                }
-                item.job(*db, *item.run);
+                if (!db->isOpen() && !db->connectionLost() && db->open())
+                    st->setCanceller(db->dialect().canceller(db->db()));
+                // Opening may have waited for the network: a cancel that came meanwhile found no
+                // statement to stop, and the job need not start.
+                if (!item.run->cancelled())
+                    item.job(*db, *item.run);
             }
             {
                 std::lock_guard lock(st->mutex);
@@ -100,10 +130,7 @@
             // The owner runs the `done` on its own thread; once the owner is gone the call is dropped.
             QMetaObject::invokeMethod(owner, [owner] { owner->deliver(); }, Qt::QueuedConnection);
         }
-        {
-            std::lock_guard lock(st->mutex);
-            st->canceller.reset(); // before the connection closes
-        }
+        st->setCanceller(nullptr); // before the connection closes
         db.reset();
     });
 }
@@ -112,8 +139,11 @@
 {
     cancel();
     {
-        std::lock_guard lock(m_state->mutex);
+        std::unique_lock lock(m_state->mutex);
         m_state->stop = true;
+        // The cancel above may have come between two statements of the running job and stopped
+        // nothing: it is repeated until the job ends. `stop` keeps the thread from starting another.
+        m_state->waitUntil(lock, [this] { return !m_state->running; });
     }
     m_state->wake.notify_all();
     if (m_state->thread.joinable())
@@ -143,14 +173,9 @@
         std::lock_guard lock(m_state->mutex);
         for (State::Item& item : m_state->queue)
             item.run->m_cancelled = true;
-        if (m_state->running) {
-            running = true;
+        if (m_state->running)
             m_state->running->m_cancelled = true;
-            // Under the lock: the connection cannot close, nor the next job start, while the engine
-            // is asked to stop.
-            if (m_state->canceller)
-                m_state->canceller->cancel();
-        }
+        running = m_state->stopCancelled();
     }
     if (running)
         m_repeat->start();
@@ -159,12 +184,8 @@
 void QueryWorker::repeatCancel()
 {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->running && m_state->running->cancelled()) {
-        if (m_state->canceller)
-            m_state->canceller->cancel();
-    } else {
+    if (!m_state->stopCancelled())
         m_repeat->stop();
-    }
 }
 
 void QueryWorker::wait(quint64 ticket)
@@ -172,12 +193,7 @@
     {
         std::unique_lock lock(m_state->mutex);
         const quint64 target = ticket ? ticket : m_state->posted;
-        while (!m_state->finished.wait_for(lock, std::chrono::milliseconds(50),
-                                           [this, target] { return m_state->done >= target; })) {
-            // The event loop is not running here: a cancelled job is asked to stop from here.
-            if (m_state->running && m_state->running->cancelled() && m_state->canceller)
-                m_state->canceller->cancel();
-        }
+        m_state->waitUntil(lock, [this, target] { return m_state->done >= target; });
     }
     deliver();
 }
